The test SmallSaveOnAFullDiskFailsAndKeepsTheFiles promises that the files survive a save on a full disk, but it compares only small.PLU. A damaged department or recycling file, or a leftover temporary, would go unnoticed. The test should hold the whole set to that promise. It should also confirm that saving again succeeds once there is room, since that is why the modified mark stays.

The test saves one PLU row named "Old", renames it to "New", fails a save on a full disk and then checks the result. It compares `ReadAll(path)` with the bytes read before the failure, and `path` is small.PLU alone. An item file set also has a department file and a recycling file beside the PLU file, and `WriteItemFiles` is documented to leave every file of the set as it was when one cannot be written. So the test's name speaks of files in the plural, while its last check covers just one.

The data has the same weakness. Only the PLU name is set before the first save, and only that name changes before the second. With no department named, small.DEP should be empty, because rows are written only up to the last one with a name. Truncating an empty file leaves no trace, so a comparison on its own would prove little there. I therefore want all three tables to hold something in the old set and something else in the new one. A small lambda, `fill`, takes the name and the recycling price, so the two states are built the same way and differ in every file.

Suppose a faulty save reports its error for small.PLU but has already truncated small.RCY to nothing. Today the PLU comparison still matches, the box text is right, the mark is set and the test passes. With the new checks, the old small.RCY begins with "1", a TAB and "0.10", the file on disk is empty, and the comparison fails with the file's name in the message. Likewise, a temporary left beside small.PLU passes today, whereas the folder listing for "small.*" would then hold a fourth entry and differ from `names`. The listing also guards against `ReadAll` giving the same placeholder for a missing file both times, because it requires all three files to exist.

The comment gives the reason the modified mark stays: Save can be tried again. Nothing in the test tries it. After clearing `op.Boxes`, which still holds the expected error, I repeat the save with the limit lifted and expect success, no box and a cleared mark. I check only the start of each file: the name "New" after an empty barcode, "New GROUP" in the first department row, and package 1 at "0.20". Comparing complete rows would tie this test to column defaults that have nothing to do with a full disk.

I keep the existing checks on the error text and the mark. `names` is in alphabetical order because `entryList` sorts by name by default, so the same list serves both the byte comparison and the listing. The program itself needs no change: this behaviour is what `WriteItemFiles` already documents, and the test simply starts to hold it to that for the smallest save.

@@ -338,15 +338,24 @@
 }
 
 // A disk with no room at all: even a file of one short row is not saved, the
-// save says so, and the modified mark stays (so Save can be tried again).
+// save says so, no file of the set changes, and the modified mark stays (so
+// Save can be tried again, which works once there is room).
 TEST(ItemFiles, SmallSaveOnAFullDiskFailsAndKeepsTheFiles) {
     TItemsFixture f(1);
     TRecordingOperator op;
+    const QStringList names = {"small.DEP", "small.PLU", "small.RCY"};  // sorted by name
     const QString path = f.dir.Path("small.PLU");
-    f.t.PLU.SetCell(1, pcName, "Old");
+    // All three files differ between the old and the new set.
+    const auto fill = [&f](const QString &name, const QString &price) {
+        f.t.PLU.SetCell(1, pcName, name);
+        f.t.Dept.SetCell(1, dcName, name + " GROUP");
+        f.t.Recy.Entry(1).Price = price;
+    };
+    fill("Old", "0.10");
     ASSERT_TRUE(WriteItemFiles(f.t, path, op));
-    const QByteArray before = ReadAll(path);
-    f.t.PLU.SetCell(1, pcName, "New");
+    QList<QByteArray> before;
+    for (const QString &name : names) before << ReadAll(f.dir.Path(name));
+    fill("New", "0.20");
     f.t.Modified = true;
     bool saved = true;
     {
@@ -357,5 +366,17 @@
     EXPECT_TRUE(f.t.Modified);
     ASSERT_EQ(op.Boxes.size(), 1);
     EXPECT_TRUE(op.Boxes[0].startsWith("error: Cannot save " + path + ": "));
-    EXPECT_EQ(ReadAll(path), before);
-}
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadAll(f.dir.Path(names[i])), before[i]) << names[i].toStdString();
+    EXPECT_EQ(QDir(f.dir.State.ProgramDir).entryList({"small.*"}, QDir::Files), names)
+        << "a temporary was left";
+
+    // With room again the same save goes through.
+    op.Boxes.clear();
+    EXPECT_TRUE(WriteItemFiles(f.t, path, op));
+    EXPECT_FALSE(f.t.Modified);
+    EXPECT_TRUE(op.Boxes.isEmpty());
+    EXPECT_TRUE(ReadAll(path).startsWith("\tNew\t"));
+    EXPECT_TRUE(ReadAll(f.dir.Path("small.DEP")).startsWith("New GROUP\t"));
+    EXPECT_TRUE(ReadAll(f.dir.Path("small.RCY")).startsWith("1\t0.20\r\n"));
+}
